The window screenshot program accepts at most one flag, so `--control-bytes` and `--drive-labels` cannot be drawn in a single run, although they set up different things. It also has no picture of the window after a search has brought a name up, with that name selected in its column. Please let the flags be given together in any order, and add `--found-name`, which also writes such a picture beside the output as `OUTPUT-found.png`. With `--control-bytes`, the selected name should be one that holds a control byte. Unknown or repeated flags should still exit with code 2.

The limit sits in how the arguments are read. `controlBytes` and `driveLabels` are each true only when `argc` is exactly 3 and `argv[2]` equals the flag's text. At most one of them can therefore be true, and any longer command line fails the check that follows and exits with code 2. The usage text says the same with its vertical bar.

Nothing in the set-up requires that exclusion. The control byte branch writes one more file into the temporary directory, and the drive label branch fills a `LabelledMachine` and replaces the volume factory. Neither touches what the other makes. A window with an odd file name and labelled drives at once is a reasonable picture to want, because both kinds of unusual text then appear in one layout.

The second gap is the selection. The present code grabs the form once, after three passes over the event queue, and with `--drive-labels` it also grabs the open drive list. Nothing in between selects a name in a column. The form does have a public call for that state: `ShowFoundName` takes a path, a table from 0 to 3 and a slot from 1 to 32, shows the file and selects the slot. That is the state the Find window leaves behind, so the screenshot should go through this call. Setting an index on a list box directly would produce a picture that skips the path a user takes.

For the arguments I walk over everything after the output path and map each text to one of three booleans through a pointer. A null pointer means an unknown flag, and a boolean that is already true means a repeated one. Either clears `understood`, which starts as `argc >= 2`, so a missing output path is refused as well. Adding a third `argc == 3` comparison would be shorter, but it would keep the exclusion that causes the problem. A separate structure for the options seems more than three booleans need.

Take `shot.png --control-bytes --drive-labels` as the arguments. Today `argc` is 4, so both booleans are false, `argc != 2` is true, and the program prints its usage and returns 2. With the loop, `i` takes the values 2 and 3, each flag finds its own boolean still false and sets it, `understood` stays true, and the run goes on with both set. It writes `shot.png` and `shot-drives.png`. The reverse order sets the same two booleans.

Now take `shot.png --found-name`. Today `argc` is 3, but `argv[2]` matches neither known text, so this also returns 2. Afterwards `foundName` is true and the run writes `shot.png` first, then `shot-found.png`. The first picture is still taken before any name is selected, so asking for the extra one does not alter what `OUTPUT` shows. A call with no flag never enters the loop and behaves as it does now.

The name to select has to come from data the program writes itself. In `bank01.img` the table that starts with KICK, SNARE, HAT and OPENHAT is the third of four, so OPENHAT is table 2, slot 4 in the terms of `ShowFoundName`. It sits inside a column that also has blank slots below its names, which makes the highlight easy to judge. With `--control-bytes` the more useful target is the name made of an escape byte and `[2J`, the second entry of the odd file's only table, so the target becomes table 0, slot 2. The picture then shows a selected name that contains a control picture, and this is where combining the flags pays off most.

`home.Write` returns the path it wrote, so the control byte branch can take the odd file's path from there, and the awkward literal with its escapes stays in one place. For the ordinary file I build the path with `home / "tables/bank01.img"`, because the target is chosen before that file is written. The path is used much later, when the file already exists.

Errors need some care. `ShowFoundName` raises an error when the mask hides the file, and an exception that leaves `main` would end the program without a clear message. I run the call through `application.Dispatch`, which is how the application runs any handler. Its catch passes the message to the error report, and the screenshot set-up has replaced that report with one that prints the message and exits with 1. `Dispatch` also brings the widgets up to date when the outermost handler returns, so the usual passes over the event queue are enough before the grab.

A third picture would mean a third copy of the event loop and of the block that saves and reports a failed write. I move these into small helpers: `Settle` for the three passes, and `SavePicture` for the grab, the save and the message. The message text and the exit code 1 stay as they are. `Beside` builds the name of an extra picture with the rule the drive list has now: cut at the last `.png`, then append. For `shot.png` it gives `shot-drives.png` or `shot-found.png`, and a name without that suffix is kept whole, as today.

The order of the pictures matters a little. The drive list is taken second and its popup is hidden before the name is selected, so the last grab starts from a closed list. The grab takes the form's own widget, and the popup is a separate window, so it would probably not appear in the picture anyway. Closing it first still matches what a user would have done. The name is also selected before `ReleaseMainForm`, while the machine that the volume factory refers to still exists.

The usage text and the comment at the top both describe the flags as alternatives, so both have to change. The comment should say that the flags combine and name the additional picture. The comment in front of the argument checks, which speaks of exactly two arguments, would become false and is replaced by one that states the new rule.

Tests should pin the exit codes and the files written. An unknown flag, a flag given twice and a missing output path should each return 2. All three flags together should return 0 and leave the output, the `-drives` picture and the `-found` picture. Comparing the `-found` picture with the plain output would show that a selection is drawn, but exact pixels depend on fonts and style, so I would check only that the two differ. This still has to be checked against a real run on the offscreen platform.

@@ -1,8 +1,10 @@
 // Renders the window with a file's four tables shown into a PNG, as a user would see it:
-//   window_screenshot OUTPUT.png [--control-bytes | --drive-labels]
-// With --control-bytes the file shown and its names hold control bytes, drawn as their
-// control pictures. With --drive-labels the drives are labelled volumes, and the drive
-// selector's open list is written beside OUTPUT too (OUTPUT-drives.png).
+//   window_screenshot OUTPUT.png [--control-bytes] [--drive-labels] [--found-name]
+// The flags may be given together, in any order. With --control-bytes the file shown and its
+// names hold control bytes, drawn as their control pictures. With --drive-labels the drives
+// are labelled volumes, and the drive selector's open list is written beside OUTPUT too
+// (OUTPUT-drives.png). With --found-name the window with a name selected, as a search leaves
+// it, is written beside OUTPUT too (OUTPUT-found.png).
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -21,14 +23,49 @@
 #include "platform/qt/Application.h"
 #include "window/Unit1.h"
 
+namespace {
+
+// Three passes over the event queue let the form lay itself out and fill its lists before it
+// is grabbed.
+void Settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The path of a further picture: with "-drives", "shot.png" becomes "shot-drives.png". Without
+// ".png", rfind gives npos and the whole name is kept, so "shot" becomes "shot-drives.png" too.
+std::string Beside(const std::string& output, const std::string& suffix) {
+    return output.substr(0, output.rfind(".png")) + suffix + ".png";
+}
+
+// QPixmap::save picks the image format from the file's suffix; a failed write is reported.
+bool SavePicture(QWidget* widget, const std::string& path) {
+    if (widget->grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Each flag is recognised only as the second of exactly two arguments; any other argument
-    // count, or an unknown flag, fails the check below with exit code 2.
-    const bool controlBytes = argc == 3 && std::string(argv[2]) == "--control-bytes";
-    const bool driveLabels = argc == 3 && std::string(argv[2]) == "--drive-labels";
-    if (argc != 2 && !controlBytes && !driveLabels) {
+    // The output path comes first, then the flags, each at most once. A missing path, or an
+    // unknown or repeated flag, fails the check below with exit code 2.
+    bool controlBytes = false;
+    bool driveLabels = false;
+    bool foundName = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string flag = argv[i];
+        bool* asked = flag == "--control-bytes"  ? &controlBytes
+                      : flag == "--drive-labels" ? &driveLabels
+                      : flag == "--found-name"   ? &foundName
+                                                 : nullptr;
+        if (asked == nullptr || *asked) understood = false;
+        if (asked != nullptr) *asked = true;
+    }
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: window_screenshot OUTPUT.png [--control-bytes | --drive-labels]\n");
+                     "usage: window_screenshot OUTPUT.png [--control-bytes] [--drive-labels] "
+                     "[--found-name]\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -54,13 +91,20 @@
     bytes.WordTable({"KICK", "SNARE", "HAT", "OPENHAT", "TOM 1", "TOM 2", "CRASH", "RIDE", "CLAP",
                      "RIM", "COWBELL", "SHAKER"}).Filler(7);
     bytes.WordTable({"USER 01", "USER 02", "USER 03", "USER 04"}).Filler(7);
+    // The name --found-name selects: OPENHAT, the fourth of the third table, or with
+    // --control-bytes the escape sequence, the second of the odd file's only table.
+    std::string foundPath = home / "tables/bank01.img";
+    int foundSystem = 2;
+    int foundSlot = 4;
     if (controlBytes) {
         nametables::testing::ByteBuilder odd;
         odd.Filler(32);
         odd.WordTable({"BELL\x07", "\x1b[2J", "TAB\tTAB", "NUL\x7f", "\x02\x03\x04\x05\x06",
                        "CR\rLF\n", "PLAIN"}).Filler(7);
         // The name begins with "0", so it sorts ahead of bank01.img in the file list.
-        home.Write("tables/0\x1b odd\t.img", odd.Data());
+        foundPath = home.Write("tables/0\x1b odd\t.img", odd.Data());
+        foundSystem = 0;
+        foundSlot = 2;
     }
     home.Write("tables/bank01.img", bytes.Data());
     // These two files and the archive directory only fill the file and directory lists.
@@ -95,28 +139,22 @@
     nametables::TForm1Options options;
     options.settingsPath = home / "CONFIG.INI";
     auto* form = application.CreateForm<nametables::TForm1>(options);
-    // Three passes over the event queue let the form lay itself out and fill its lists before it
-    // is grabbed.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    // QPixmap::save picks the image format from the file's suffix; a failed write exits with 1.
-    if (!form->Widget()->grab().save(QString::fromStdString(output))) {
-        std::fprintf(stderr, "cannot write %s\n", output.c_str());
-        return 1;
-    }
+    Settle();
+    if (!SavePicture(form->Widget(), output)) return 1;
     if (driveLabels) {
         auto* combo = form->Widget()->findChild<QComboBox*>("dcb");
         combo->showPopup();
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        // For example, "shot.png" becomes "shot-drives.png". Without ".png", rfind gives npos and
-        // the whole name is kept, so "shot" also becomes "shot-drives.png".
-        const std::string list = output.substr(0, output.rfind(".png")) + "-drives.png";
+        Settle();
         // The open list is its own top-level window, so its window is grabbed rather than the
         // form.
-        if (!combo->view()->window()->grab().save(QString::fromStdString(list))) {
-            std::fprintf(stderr, "cannot write %s\n", list.c_str());
-            return 1;
-        }
+        if (!SavePicture(combo->view()->window(), Beside(output, "-drives"))) return 1;
         combo->hidePopup();
+    }
+    if (foundName) {
+        // Run as a handler, so that an error goes to the error report, which ends the program.
+        application.Dispatch([&] { form->ShowFoundName(foundPath, foundSystem, foundSlot); });
+        Settle();
+        if (!SavePicture(form->Widget(), Beside(output, "-found"))) return 1;
     }
     // The form is released while the machine still exists; the machine is declared after the
     // application, so it is destroyed first.
